Pressing Ctrl+, while a menu or a drop-down list of ours is open runs the settings command but leaves that popup on screen. The popup still holds the keyboard grab, so the settings open underneath something the user has to dismiss first. Ctrl+Q in a menu already closes the menu before it acts.

Ctrl+, should do the same: the open menu with its parent menus, or the open drop-down list, closes before the settings open. Ordinary windows and dialogs must stay open, and Ctrl+Q must still act only in menus.

`ApplicationShortcut::eventFilter` serves two kinds of shortcut. With `Where::openMenu` it accepts a key press only if the watched widget is a `QMenu`, closes that menu and its parent menus, and then runs `action_`. With `Where::anyWindow` it skips the whole closing branch and goes straight to `action_`. That is right for a dialog or a panel, but `anyWindow` also matches widgets inside popups, and there the popup simply stays open.

This matters because an open menu has the keyboard grabbed, as the comment in the filter says. If the action opens a window while the menu is up, the user cannot type into that window until the menu is dismissed. The tray menu has a second cost: `MenuBarController` keeps the global shortcuts suspended from the menu's opening to its closing, with a 30-second safety time-out. A tray menu left behind by Ctrl+, therefore probably keeps those shortcuts quiet as well.

The smallest fix would be to run the existing `QMenu` loop for both kinds. It would miss the list of a combo box, though, which is also a popup but not a `QMenu`, and whose key presses may go to a view inside it. Another option is to close `QApplication::activePopupWidget()` repeatedly, but that loop needs its own protection against a popup that refuses to close. I prefer to start from the widget that received the key, take its `window()`, and move outwards through `parentWidget()` for as long as the window is a popup. The walk visits each popup once, so a refused `close()` cannot make it spin.

The check for a popup is `windowType() == Qt::Popup`, plus a cast to `QMenu`. The cast is there because a torn-off menu is a tool window in Qt, and today's Ctrl+Q loop closes any `QMenu` it meets regardless of window type. Closing a popup can run handlers that delete widgets further out, so I read the parent before calling `close()` and hold it in a `QPointer`. If the parent disappears in the meantime, the walk ends instead of touching a dead widget.

Take Ctrl+, pressed in a submenu whose parent is the tray menu. At present `where_` is `anyWindow`, so nothing closes and `action_` runs with both menus open. With the new code the submenu closes, then the tray menu, and only then does `action_` run. Now take Ctrl+, in a text field of a dialog: `window()` is the dialog, which is neither a popup nor a `QMenu`, so the walk stops at once and the action runs exactly as before. For a combo box in that dialog, the open list closes and the dialog stays.

Ctrl+Q keeps its two restrictions. A widget that is not a `QMenu` is still refused before the key is examined, and an auto-repeated press still returns false before anything closes. I do not extend the auto-repeat rule to `anyWindow`, because that is a separate question of how a held key behaves. The filter still returns true after acting, so the popup never handles the key itself. One point to check is whether any panel of ours is created with the `Qt::Popup` type, since Ctrl+, would now close such a panel too; a panel made as a normal or tool window is unaffected.

A test should show a menu with an open submenu, send Ctrl+, to the submenu, and check inside the action that both are already hidden, which pins the order as well as the result. A second case should send the keys to an open combo box list and check that the list closes while its dialog stays visible. A third should send Ctrl+, to a plain field and expect the window to remain open with the action run once. For Ctrl+Q, it is enough to confirm that a menu still closes first and that an auto-repeated press does nothing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/MenuBarController.h"
 
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// A torn-off menu is a tool window by type, yet it closes like every other menu.
+bool isPopup(const QWidget& window) {
+    return window.windowType() == Qt::Popup || qobject_cast<const QMenu*>(&window) != nullptr;
+}
+
+// Closes the popup that `widget` is in and the popups it was opened from, innermost first: a
+// submenu and its parent menus, or the list of a combo box. Stops at the first ordinary window.
+void closePopupsFrom(QWidget* widget) {
+    QPointer<QWidget> next = widget;
+    while (next) {
+        QWidget* popup = next->window();
+        if (!isPopup(*popup)) return;
+        // Read before closing, and guarded: a handler of the closing may delete the parent.
+        next = popup->parentWidget();
+        popup->close();
+    }
+}
 
 bool isControlAnd(const QKeyEvent& key, int wanted) {
     const Qt::KeyboardModifiers modifiers =
@@ -45,17 +65,16 @@
 bool ApplicationShortcut::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses delivered to widgets: the application sees each event once per receiver,
     // and windows are where the keyboard lands. An open menu has the keyboard grabbed: its key
-    // presses come to the menu widget itself.
+    // presses come to the menu widget itself. Those of another popup, such as the list of a
+    // combo box, may come to a widget inside it.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (where_ == Where::openMenu && !menu) return false;
+    if (where_ == Where::openMenu && !qobject_cast<QMenu*>(watched)) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (!isControlAnd(key, key_)) return false;
-    if (where_ == Where::openMenu) {
-        if (key.isAutoRepeat()) return false;
-        // The menu closes first, as it does when its item is chosen.
-        for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget())) menu->close();
-    }
+    if (where_ == Where::openMenu && key.isAutoRepeat()) return false;
+    // An open popup closes first, as a menu does when its item is chosen: left open, it would
+    // keep the keyboard from a window that the action opens.
+    closePopupsFrom(static_cast<QWidget*>(watched));
     if (action_) action_();
     return true;
 }
